The list event tests use screen ids so small that the high half of the id is 0 in each expected queue entry. A screen id is 32 bits wide and takes two queue words, so an event that always queues 0 for the high half still passes. Cover an id that needs both words for the selection event, the click on a list, the list mouse and grid column events, and the goto event. Also check that a queued selection event gives back the whole id when it is read. The present checks must stay.

Most of the expected events in this suite start with an event code followed by 0 and 3, for example PI_EV_LIST_SELECT, 0, 3 and then a field number. The 3 is the screen's id. The 0 before it is easy to take for padding, but pi.h says that screens travel as 32-bit unique ids with the high half first. So the 0 is the upper 16 bits of the id, and it is 0 only because the id is small.

That leaves a gap in what these tests can detect. Suppose sm_pi_list_event queued a constant 0 and then the id cut to 16 bits. With id 3 the queue would still hold 0 and 3, and the check would pass. A long session that has opened many screens could then have its events matched to the wrong screen. I have no sign that the code does this, but nothing in the present expectations would show it.

The comment in the reading test makes the gap harder to notice. It says that the arguments begin at the third queued word and that the 0 after the event word is not among them. With id 3 this describes the numbers, since the first argument is 3, but it presents the high half as a word that is skipped. According to pi.h the two words belong together, so the comment should say that they come back as one argument.

I need an id where each half is non-zero and the halves differ. I choose 0x00050007, which is 327687 in decimal, and name it WIDE_ID. In the queue it should appear as 5 and then 7. An implementation that loses the high half gives 0 and 7, and one that swaps the halves gives 7 and 5, so either mistake changes the words. I write 5 and 7 as literals in the expectations. Computing them with a shift and a mask would only repeat the logic under test.

I keep both halves below 0x8000 on purpose. The queue words are plain int values, and the header does not say whether a half with its top bit set is held as a positive or a negative number. An expectation about that would be a guess, and these tests should state only what the contract gives.

One option is to switch the whole fixture to the large id and rewrite the expected words. That is shorter, but it gives up the small-id rows, and those are still worth having because they pin that a zero high half is really queued as a word. So the table in AChangedSelectionOrAClickBecomeTheirEvents gets a screen id per case. The three existing rows keep id 3 with their words unchanged, and three more rows repeat them with WIDE_ID.

For the selection row, id 3 expects PI_EV_LIST_SELECT, 0, 3 and the field number. With WIDE_ID the same call expects PI_EV_LIST_SELECT, 5, 7 and the field number. The click row goes from PI_EV_GOTO, 0, 3 to PI_EV_GOTO, 5, 7, and its tail of 0, 0 and OPTDN is the same for both ids. A click on a list that is already down queues nothing for either id. The loop already sets or clears PW_DROPPED_DOWN for every case, and it now sets the id in the same place, so the rows stay independent of their order.

Reading needs its own check, because a correct pair of words could still be put together wrongly. A separate test queues a selection event under WIDE_ID, decodes it and expects the first argument to be the whole of WIDE_ID and the second to be the field number. I make it a separate test instead of a second pass in the existing one, so that it starts from a fresh fixture and does not depend on what happens to an event that is still pending.

The list mouse and grid column events have a further condition: they are refused with -1 when the screen is neither the current one nor shown with it. That allows a sharper case. I give the second screen the id 7, which is exactly the low half of WIDE_ID, and leave it unconnected to the current screen. Its event has to be refused, while both events on the current screen are accepted and carry 5 and 7. The final comparison of the queue also confirms that the refused call left no words behind.

The goto test covers two kinds of object, an element and a screen, and they probably reach the id by different routes, so I repeat both with the large id. With id 3 the element call expects PI_EV_GOTO, 0, 3, the element's field number, 0, 4. With WIDE_ID only the second and third words change, to 5 and 7. The check that an unknown kind gives -2 stays as the last one.

Changing the id of an open screen needs some care at the end of a test. PlatformScreen opens the screen under id 3 and closes it in its own TearDown. Closing probably works from the screen pointer, but I do not want these tests to depend on that. ListEvents therefore puts the id back to 3 before it calls the base TearDown, which also covers a test that stops early at a failed assertion.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// A screen's id takes two words of the queue, the high half first. This one needs both: they are 5
+// and 7, so a half that is lost or out of its place shows.
+constexpr int WIDE_ID = 0x00050007;
+
 class ListEvents : public PlatformScreen {
   protected:
     ScreenBuilder b2{10, 20};
     PI_ELEMENT *pe(int k) { return sm_pi_element_of_field(element(k)); }
+    void TearDown() override
+    {
+        // The screen is closed under the id it was opened with.
+        s->screen_id = 3;
+        PlatformScreen::TearDown();
+    }
 };
 
 TEST_F(ListEvents, AChangedSelectionOrAClickBecomeTheirEvents)
@@ -20,17 +30,23 @@
         // Second argument of sm_pi_list_event: 0 queues the selection event, 1 the click.
         int changed;
         bool dropped;
+        int screen_id;
         // The words expected in the queue. The fourth is only a placeholder here, since the field
         // number is known once the fixture has built its screen.
         std::vector<int> words;
     } const cases[] = {
-        {"selection", 0, false, {PI_EV_LIST_SELECT, 0, 3, 0 /* field */}},
-        {"click", 1, false, {PI_EV_GOTO, 0, 3, 0 /* field */, 0, 0, OPTDN}},
-        {"click on a list down", 1, true, {}},
+        {"selection", 0, false, 3, {PI_EV_LIST_SELECT, 0, 3, 0 /* field */}},
+        {"click", 1, false, 3, {PI_EV_GOTO, 0, 3, 0 /* field */, 0, 0, OPTDN}},
+        {"click on a list down", 1, true, 3, {}},
+        {"selection, wide id", 0, false, WIDE_ID, {PI_EV_LIST_SELECT, 5, 7, 0 /* field */}},
+        {"click, wide id", 1, false, WIDE_ID, {PI_EV_GOTO, 5, 7, 0 /* field */, 0, 0, OPTDN}},
+        {"click on a list down, wide id", 1, true, WIDE_ID, {}},
     };
     for (const Case &c : cases) {
         PI_WIDGET *pw = pe(2)->widget;
-        // The flag is set or cleared for every case, so no case depends on the one before.
+        // The id is set and the flag set or cleared for every case, so no case depends on the one
+        // before.
+        s->screen_id = c.screen_id;
         pw->flags = c.dropped ? pw->flags | PW_DROPPED_DOWN : pw->flags & ~PW_DROPPED_DOWN;
         EXPECT_EQ(sm_pi_list_event(pe(2), c.changed), 0) << c.what;
         std::vector<int> words = c.words;
@@ -47,12 +63,25 @@
     ASSERT_EQ(sm_pi_list_event(pe(1), 0), 0);
     int word = sm_pi_queue_pop();
     ASSERT_EQ(sm_pi_event_decode(word), 0);
-    // The arguments begin at the third queued word, the screen's id; the 0 after the event word is
-    // not among them.
+    // The two words after the event word are the halves of the screen's id; they come back as one
+    // argument, the first.
     const intptr_t *a = sm_pi_pending_event_args(PI_EV_LIST_SELECT);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a[0], 3) << "the screen's id";
     EXPECT_EQ(a[1], element(1)->field_no);
+}
+
+TEST_F(ListEvents, AWideScreenIdIsWholeWhenTheEventIsRead)
+{
+    s->screen_id = WIDE_ID;
+    ASSERT_EQ(sm_pi_list_event(pe(4), 0), 0);
+    int word = sm_pi_queue_pop();
+    ASSERT_EQ(word, PI_EV_LIST_SELECT);
+    ASSERT_EQ(sm_pi_event_decode(word), 0);
+    const intptr_t *a = sm_pi_pending_event_args(PI_EV_LIST_SELECT);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[0], WIDE_ID) << "both halves of the screen's id";
+    EXPECT_EQ(a[1], element(4)->field_no);
 }
 
 TEST_F(ListEvents, AnActivationIsQueuedOnce)
@@ -88,6 +117,20 @@
     EXPECT_EQ(sm_pi_queue_event_4140(nullptr, 2), -2);
 }
 
+TEST_F(ListEvents, ListAndColumnClicksCarryAWideScreenId)
+{
+    // The other screen's id is the low half of the current one's, so only the high half tells the
+    // two apart.
+    SCREEN_REC *other = b2.screen();
+    other->screen_id = 7;
+    s->screen_id = WIDE_ID;
+    EXPECT_EQ(sm_pi_queue_event_4140(other, 2), -1);
+    EXPECT_EQ(sm_pi_queue_event_4140(s, 2), 0);
+    EXPECT_EQ(sm_pi_queue_event_4144(s, nullptr, text), 0);
+    EXPECT_EQ(queued_words(), (std::vector<int>{PI_EV_LIST_MOUSE, 5, 7, 2, PI_EV_GRID_COLUMN, 5, 7,
+                                                text->elements[0].field_no}));
+}
+
 TEST_F(ListEvents, AGotoEventNamesAnElementOrAScreensField)
 {
     // For an element the field number comes from the element itself and the 99 is ignored; for a
@@ -97,6 +140,12 @@
     EXPECT_EQ(sm_pi_queue_event_4131(0, EV_OBJ_SCREEN, s, 2), 0);
     EXPECT_EQ(queued_words(), (std::vector<int>{PI_EV_GOTO, 0, 3, element(3)->field_no, 0, 4, PI_EV_GOTO, 0, 3, 2,
                                                 0, 0}));
+    // With a wide id only the second and third words of each event differ.
+    s->screen_id = WIDE_ID;
+    EXPECT_EQ(sm_pi_queue_event_4131(4, EV_OBJ_ELEMENT, pe(3), 99), 0);
+    EXPECT_EQ(sm_pi_queue_event_4131(0, EV_OBJ_SCREEN, s, 2), 0);
+    EXPECT_EQ(queued_words(), (std::vector<int>{PI_EV_GOTO, 5, 7, element(3)->field_no, 0, 4, PI_EV_GOTO, 5, 7, 2,
+                                                0, 0}));
     EXPECT_EQ(sm_pi_queue_event_4131(0, 7, s, 2), -2);
 }
 
